When the folder picker cannot follow a folder name or a stored path properly, it gives no sign of it. A stored folder reopens only part of the way, a path after a doubled backslash is dropped, a name like "Trip (2005)" loses its bracketed part although no picture count is there, and a leftover count can end up inside a path. Each of these looks like a wrong folder with no explanation. Please have each case write one readable line to the standard log stream, including for non-English folder names. Results and selections must stay exactly as they are.

The rules here are small, and several of them give up or guess without a trace. SelectStoredFolder has a bare return when no item matches a name and another when the matched item has no children. StoredFolderNames breaks out of its loop at an empty name. CutBeforeCountSuffix cuts at the last "(" whatever follows it. In each case the caller gets an ordinary result and cannot tell that something was lost.

The walk matters most, because the dialog calls SelectStoredFolder with the previously chosen folder when that string is not empty. If the user opens the picker and does not find the folder selected, there are at least three explanations: the tree has no items, a name has no match, or the matched item has no children. The comment above the FirstChild call even says that a tree which does not fill children on Select ends the walk after the first name. That is an integration mistake worth a message, and today it looks the same as a deleted folder.

So I want the walk to state how far it gets and why it ends. I keep the names in a local vector, because the total is needed for the message, and I count each Select call in selected. FirstRoot is still called before StoredFolderNames, and the calls on the tree keep their order and number, so an implementation that reacts to Select sees no difference.

Take the stored value "\My Documents\Trip" and a tree where "My Documents" has children but none is called "Trip". Under the present lines the walk selects "My Documents", finds match equal to 0 for "Trip" and returns. Under the new lines it does the same and also writes: folder picker: stored folder "\My Documents\Trip": 1 of 2 names selected, no item matches "Trip". If the tree has no items at all, level is 0 at the first name, so the reason reads "the tree has no items" instead.

The return at level == 0 needs more care, because it is also the normal end of a successful walk. A deepest folder without subfolders has no children, and nothing is wrong when it is the last stored name. I therefore log there only while selected is smaller than names.size(). A fully matched path stays silent, which keeps the log worth reading.

In StoredFolderNames the empty name comes from a doubled backslash. For "My Documents\\Trip", with two backslashes between the names, the function returns just "My Documents", and it must go on doing so. The new message quotes the stored string and the ignored rest, which here is "\Trip", since from points at the second backslash. Without this message the walk would look complete, because its own total counts only the names that StoredFolderNames returns.

CutBeforeCountSuffix has the subtler problem. For "Trip (2005)" the last "(" is at index 5, so the result is "Trip", although the bracket belongs to the folder's real name. With the count present, "Trip (2005) (4 Pictures)" correctly gives "Trip (2005)". The function relies on its caller to pass a text that carries a count, and I want to hear about it when that does not hold. Under the new lines the first text still gives "Trip", plus a line saying that "Trip (2005)" does not end in a count suffix but is cut to "Trip".

It would be tempting to stop cutting in that case, but that changes what callers get, and this work is about diagnostics. The dialog uses the result for a deselected item's label and for the chosen folder, so a different cut is a decision of its own. A message first shows whether the situation occurs in practice. Texts without "(" or with "(" in the first position return earlier and lose nothing, so they need no message.

To recognise the suffix I need a check that matches what CountSuffix writes: a space, "(", at least one digit and " Pictures)". If the wording lived separately in the check and in CountSuffix, changing one would make the log wrong for every selected item. I therefore put the closing part in one constant that both use, and CountSuffix still returns the same string. The check accepts digits only, so a negative count would not be recognised, but a count of pictures is probably never negative.

The same check serves the opposite fault in FolderNamesOf. Ancestors' texts are taken as they stand, and so is the item's own text when cutOwnSuffix is false. If an item still carries its count at that moment, the path contains "Trip (4 Pictures)" as a folder name, and a search below it probably finds nothing. I check each name after it is stored in names, which also covers an own text that still ends in a count after one cut. A folder could really be called that on disk, so the message only says that the name ends in a count suffix, and the name itself is left alone.

For the output I use the standard library, since nothing around these rules suggests a logger of their own, and they are meant to stay free of the tree control. A Windows debug call would tie them to one platform. I choose std::clog rather than std::wclog, although the texts are wide. A wide stream goes into a failed state when its locale cannot convert a character, and then drops all later output. On some C libraries, wide output also prevents narrow output to the same standard error stream.

Narrow output means that wide characters need a safe form. Quoted keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets, so "Café" with a precomposed last letter appears as "Caf<e9>". That is less pretty than the real letter, but it is unambiguous and independent of the locale. It also exposes control characters and odd blanks, which are plausible reasons for a failed match. The quotes make trailing spaces visible too.

Two consequences deserve attention. The messages contain folder names from the user's device, which is unavoidable if they are to explain a failed match, so whoever forwards the log should know it. Also, a windowed process without a console usually has nowhere to show standard error, so whether the application redirects std::clog still has to be checked. If it does not, the writes have no visible effect and the rules behave as before. I use std::endl so that a line is not left in a buffer if the process ends abruptly.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down the partial walk with its "1 of 2" count, the empty tree, the matched item without children while names remain, and silence for a complete walk. It should also cover the doubled backslash, "Trip (2005)" against "Trip (2005) (4 Pictures)", an ancestor with a leftover count, and a non-ASCII name. Checks on return values and selections need no change, because no result depends on the messages.

@@ -2,11 +2,14 @@
  * Carries out the folder picker's decisions against the abstract FolderTree: the count suffix on
  * the selected item, which files count as pictures, the branch to collapse, the path of an item,
  * and the selection walk that reopens a stored folder. Every function is stateless and takes item
- * 0 as no item.
+ * 0 as no item. Where a name or a stored path is not followed as it stands, a line on std::clog
+ * says so; no result depends on it.
  */
 #include "device/dialogs/folder_picker_rules.h"
 
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 namespace glimmora::device::dialogs {
 
@@ -26,6 +29,54 @@
     return true;
 }
 
+// The end of every count suffix, after the digits.
+constexpr wchar_t kCountSuffixTail[] = L" Pictures)";
+
+// True when `text` ends in what CountSuffix writes: " (", at least one digit and the tail.
+bool EndsInCountSuffix(const std::wstring& text) {
+    const std::wstring tail = kCountSuffixTail;
+    if (text.size() < tail.size()) return false;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(end, tail.size(), tail) != 0) return false;
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= L'0' && text[begin - 1] <= L'9') --begin;
+    return begin < end && begin >= 2 && text.compare(begin - 2, 2, L" (") == 0;
+}
+
+// `text` in quotes for a log line. A character outside printable ASCII becomes its hex code, as in
+// "Caf<e9>", so the line does not depend on the locale of the stream.
+std::string Quoted(const std::wstring& text) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted << static_cast<char>(c);
+        } else {
+            quoted << '<' << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+void LogLine(const std::string& message) {
+    std::clog << "folder picker: " << message << std::endl;
+}
+
+// A folder on disk can really have such a name, so this only reports it.
+void LogIfCountSuffixKept(const std::wstring& name) {
+    if (EndsInCountSuffix(name)) {
+        LogLine("folder name " + Quoted(name) + " in a path ends in a count suffix");
+    }
+}
+
+// Says how far the walk along a stored folder gets and why it ends there.
+void LogStoppedWalk(const std::wstring& stored, std::size_t selected, std::size_t total,
+                    const std::string& reason) {
+    LogLine("stored folder " + Quoted(stored) + ": " + std::to_string(selected) + " of " +
+            std::to_string(total) + " names selected, " + reason);
+}
+
 // The walk starts at the item's parent, so an item is not its own ancestor.
 bool IsAncestor(const FolderTree& tree, TreeItem candidate, TreeItem item) {
     for (TreeItem up = tree.Parent(item); up != 0; up = tree.Parent(up)) {
@@ -36,7 +87,7 @@
 
 }  // namespace
 
-std::wstring CountSuffix(int count) { return L" (" + std::to_wstring(count) + L" Pictures)"; }
+std::wstring CountSuffix(int count) { return L" (" + std::to_wstring(count) + kCountSuffixTail; }
 
 std::wstring CutBeforeCountSuffix(const std::wstring& text) {
     const std::size_t open = text.rfind(L'(');
@@ -44,7 +95,11 @@
     if (open == std::wstring::npos || open == 0) return text;
     // The character before "(" is dropped as well, since it is the space that CountSuffix begins
     // with. In "Trip (4 Pictures)" the "(" is at index 5, giving "Trip".
-    return text.substr(0, open - 1);
+    const std::wstring cut = text.substr(0, open - 1);
+    if (!EndsInCountSuffix(text)) {
+        LogLine(Quoted(text) + " does not end in a count suffix but is cut to " + Quoted(cut));
+    }
+    return cut;
 }
 
 std::wstring NameWithoutCountSuffix(const std::wstring& text) {
@@ -79,10 +134,12 @@
     if (item == 0) return names;
     const std::wstring text = tree.Text(item);
     names.push_back(cutOwnSuffix ? CutBeforeCountSuffix(text) : text);
+    LogIfCountSuffixKept(names.back());
     for (TreeItem up = tree.Parent(item); up != 0; up = tree.Parent(up)) {
         // Each ancestor goes to the front, which gives root-first order. Ancestors' texts are
         // taken as they stand.
         names.insert(names.begin(), tree.Text(up));
+        LogIfCountSuffixKept(names.front());
     }
     return names;
 }
@@ -112,7 +169,11 @@
         const std::size_t slash = rest.find(L'\\', from);
         std::wstring name =
             rest.substr(from, slash == std::wstring::npos ? std::wstring::npos : slash - from);
-        if (name.empty()) break;
+        if (name.empty()) {
+            LogLine("stored folder " + Quoted(stored) + " has an empty name, ignoring the rest " +
+                    Quoted(rest.substr(from)));
+            break;
+        }
         names.push_back(std::move(name));
         if (slash == std::wstring::npos) break;
         from = slash + 1;
@@ -124,7 +185,9 @@
 // deepest match is left selected.
 void SelectStoredFolder(FolderTree& tree, const std::wstring& stored) {
     TreeItem level = tree.FirstRoot();
-    for (const std::wstring& name : StoredFolderNames(stored)) {
+    const std::vector<std::wstring> names = StoredFolderNames(stored);
+    std::size_t selected = 0;
+    for (const std::wstring& name : names) {
         TreeItem match = 0;
         for (TreeItem item = level; item != 0; item = tree.NextSibling(item)) {
             if (EqualIgnoringCase(tree.Text(item), name)) {
@@ -132,12 +195,24 @@
                 break;
             }
         }
-        if (match == 0) return;
+        if (match == 0) {
+            // `level` is 0 here only for the first name, when the tree has no root.
+            LogStoppedWalk(stored, selected, names.size(),
+                           level == 0 ? "the tree has no items" : "no item matches " + Quoted(name));
+            return;
+        }
         tree.Select(match);
+        ++selected;
         // Children exist here only because Select made the picker expand `match`; a tree that does
         // not fill children on Select ends the walk after the first name.
         level = tree.FirstChild(match);
-        if (level == 0) return;
+        if (level == 0) {
+            // Having no children is the normal end of the walk once every name is selected.
+            if (selected < names.size()) {
+                LogStoppedWalk(stored, selected, names.size(), Quoted(name) + " has no children");
+            }
+            return;
+        }
     }
 }
 
